The destructor of CHelpLauncher and StartViewer each carry their own copy of the code that terminates a running help viewer, so a correction to one can easily miss the other. Keep that rule in a single place, with viewer shutdown behaving exactly as it does today.

CHelpLauncher remembers the viewer process in m_nViewerPid, and it terminates that process on two occasions: in the destructor, and in StartViewer before a new viewer is started for another page. Both places hold the same statement. It tests that m_nViewerPid is not 0, asks wxProcess::Exists whether the process is alive, and sends wxSIGTERM through wxProcess::Kill. Each copy also casts the long to int twice, because the wxProcess functions take an int. If someone later changes the signal or the liveness check, nothing reminds them that there is a second copy.

I put the rule in a free function, CloseViewer, in the unnamed namespace, and pass it the pid. A private member function would read naturally too, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function needs nothing from the object except the number. It does not reset m_nViewerPid either: the destructor has no further use for the member, and StartViewer assigns it from wxExecute a few lines later. The comment in StartViewer about a new page needing a new start stays there, since it explains why that call is made.

The order of the checks matters and stays the same. With m_nViewerPid equal to 0, the present condition short-circuits before wxProcess::Exists is called, and CloseViewer(0) returns before that call as well. With m_nViewerPid equal to 4321 and that process alive, both forms call wxProcess::Kill(4321, wxSIGTERM). If process 4321 has already ended, Exists returns false and no signal is sent in either form.

The dialogs that call ShowHelp need no change, because no signature of the class changes. A test of this path should use a harmless long-running program as the viewer and pin down two things: a second page terminates the first process, and destroying the launcher terminates the last one. Destroying a launcher that has never started a viewer should send no signal.

@@ -53,14 +53,22 @@
     return dialog.ShowModal() == wxID_OK;
 }
 
+// Asks the viewer of this process number to end. Does nothing when none was started (0)
+// or when the user has closed it already.
+void CloseViewer(long pid)
+{
+    if (pid == 0) return;
+    const int process = static_cast<int>(pid);
+    if (wxProcess::Exists(process)) wxProcess::Kill(process, wxSIGTERM);
+}
+
 }  // namespace
 
 CHelpLauncher::CHelpLauncher(wxConfigBase& config) : m_config(config) {}
 
 CHelpLauncher::~CHelpLauncher()
 {
-    if (m_nViewerPid != 0 && wxProcess::Exists(static_cast<int>(m_nViewerPid)))
-        wxProcess::Kill(static_cast<int>(m_nViewerPid), wxSIGTERM);
+    CloseViewer(m_nViewerPid);
 }
 
 std::string CHelpLauncher::OnlineAddress(const std::string& page) const
@@ -85,8 +93,7 @@
     wxFileName archive(program);
     archive.SetExt("hsa");
     // A viewer on this system takes a new page by a new start; the old one is closed first.
-    if (m_nViewerPid != 0 && wxProcess::Exists(static_cast<int>(m_nViewerPid)))
-        wxProcess::Kill(static_cast<int>(m_nViewerPid), wxSIGTERM);
+    CloseViewer(m_nViewerPid);
     wxString command = "\"" + viewer.GetFullPath() + "\" \"" + archive.GetFullPath() + "\" \"" + Wx(page) + "\"";
     wxLogNull quiet;  // a viewer that does not start leads to the Help dialog instead
     m_nViewerPid = wxExecute(command, wxEXEC_ASYNC);
